A work folder can be shared by accident. If a killed process leaves its folder behind and a later one gets the same process id, Make hands over the old folder with its stale files. Two WorkFolder objects of one process with the same verb also share a folder, and the first to go deletes the other's files.

Make should hand out a newly created folder, clearing such leftovers where it can. The usual name stays unless it is taken; then the name carries a number before the process id. Calling Make again on an object should remove its earlier folder once the new one exists.

The folder name is built from the verb and getpid(), and Make treats that pair as unique. It is not, because process ids come round again, and in a container with few processes the same low id is likely to return quickly. SweepDead skips every folder whose owner equals getpid(), so a leftover from a killed predecessor with our id survives the sweep. After that, create_directories finds the folder, returns false and leaves ec clear. Make looks at ec but ignores the return value, so it reports success.

Take process 7 calling Make("print") while the temp folder still holds vdlx-print-7 with a file old.prn from a killed run. At present OwnerOf gives 7, the loop continues past the folder, and the caller gets vdlx-print-7 with old.prn inside. With the change, the sweep sees that no object of this process holds that name and removes the folder. Make then creates vdlx-print-7 again, empty.

The second case needs no killed process. In process 4120, two objects that both call Make("sheet") end up with vdlx-sheet-4120 in host_, and whichever is destroyed first runs remove_all on it while the other still counts on its files. With the change, the first object gets vdlx-sheet-4120 and the second gets vdlx-sheet-2-4120. The number goes before the process id because OwnerOf reads the digits after the last dash, so a later process still recognises the owner if this one is killed.

The sweep cannot tell our own folders from a predecessor's by name alone, so the process has to remember which ones it holds. I keep a set of folder names, live_folders, filled by Make and emptied when a folder is discarded. Comparing the folder's time with the start of the process would avoid that state, but a clock that is set back could then condemn a folder in use. Simply deleting whatever stands under the wanted name before creating it would fix the first case, but it would make the second one worse.

Creation now relies on the return value of create_directories: true means the folder is new, and false without an error means the name is taken, so Make tries the next number. This also covers a leftover that remove_all fails to delete, since its name is still occupied and is passed over. Real errors, and a path that HostPath cannot map, end the loop with the same message as now.

A repeated Make on one object needs a decision as well. Today it overwrites host_, so a folder made for another verb loses its owner and stays until a later process sweeps it. I discard the earlier folder after the new one has been created, which means that a failed second call leaves the object with what it had. The demo, print and sheet verbs call Make and return on a non-empty answer, and that contract is unchanged. Each of them probably calls it once per object, but the demo verb uses two different verb names, so that is worth checking.

The set is shared between objects, so it needs a lock. Make holds live_lock from before the sweep until the new name is recorded; otherwise another thread could sweep a folder that has been created but not yet recorded. The destructor takes the same lock, and Discard expects its caller to hold it. One assumption still has to be checked: nothing else in this process should create folders named vdlx-...-<its own id> in the temp folder, because the sweep would now treat them as leftovers.

A test should plant a folder with the current process id and a file in it, call Make with the same verb, and expect the usual name with no old file. A second test should make two folders for one verb, destroy the first object and check that a file in the other folder survives. A third should call Make twice on one object and expect the first folder to be gone. A folder named after another live process must still survive the sweep.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "host/host.h"
 
@@ -29,14 +31,36 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The names of the work folders that objects of this process hold, and the lock
+// for them: held while folders are swept, made and removed.
+std::mutex live_lock;
+std::set<std::string> live_folders;
+
+std::string NameOf(const std::string& folder) { return std::filesystem::path(folder).filename().string(); }
+
+// True while a work folder is in use. One with this process's id that no object
+// holds was left by a killed process that had the same id.
+bool InUse(const std::string& name, pid_t owner) {
+    return owner == getpid() ? live_folders.count(name) != 0 : Alive(owner);
+}
+
+// Removes a work folder of this process, if there is one. The caller holds live_lock.
+void Discard(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    live_folders.erase(NameOf(folder));
+}
+
 // Removes the work folders of processes that are gone: a verb killed before it
-// could remove its own.
+// could remove its own. The caller holds live_lock.
 void SweepDead(const std::string& temp) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = OwnerOf(it->path().filename().string());
-        if (owner == 0 || owner == getpid() || Alive(owner) || !it->is_directory(ec)) continue;
+        const std::string name = it->path().filename().string();
+        const pid_t owner = OwnerOf(name);
+        if (owner == 0 || InUse(name, owner) || !it->is_directory(ec)) continue;
         fs::remove_all(it->path(), ec);
     }
 }
@@ -44,24 +68,32 @@
 }  // namespace
 
 WorkFolder::~WorkFolder() {
-    if (host_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(host_, ec);
+    const std::lock_guard<std::mutex> hold(live_lock);
+    Discard(host_);
 }
 
 std::string WorkFolder::Make(const std::string& verb) {
+    const std::lock_guard<std::mutex> hold(live_lock);
     WCHAR temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     std::string tempHost;
     if (n == 0 || n >= MAX_PATH || !HostPath(std::u16string(temp, n), &tempHost))
         return "the machine has no temp folder";
     SweepDead(tempHost);
-    const std::string name = kPrefix + verb + "-" + std::to_string(getpid());
-    std::u16string win = std::u16string(temp, n) + Wide(name);
+    std::u16string win;
     std::string path;
-    std::error_code ec;
-    if (!HostPath(win, &path) || (std::filesystem::create_directories(path, ec), ec))
-        return "cannot make a work folder in " + Utf8(std::u16string(temp, n)) + (ec ? ": " + ec.message() : "");
+    // A name that is taken (by another object, or by a leftover that could not be
+    // removed) gives way to the next: "vdlx-<verb>-2-<process id>" and so on.
+    bool made = false;
+    for (int count = 1; !made; ++count) {
+        const std::string number = count > 1 ? "-" + std::to_string(count) : "";
+        win = std::u16string(temp, n) + Wide(kPrefix + verb + number + "-" + std::to_string(getpid()));
+        std::error_code ec;
+        if (!HostPath(win, &path) || (made = std::filesystem::create_directories(path, ec), ec))
+            return "cannot make a work folder in " + Utf8(std::u16string(temp, n)) + (ec ? ": " + ec.message() : "");
+    }
+    live_folders.insert(NameOf(path));
+    Discard(host_);  // the folder of an earlier Make
     win_ = win;
     host_ = path;
     return "";
